A signal that arrives at the wrong moment can make a profile import or export fail although nothing is wrong with the file or the disk. If opening the chosen file is interrupted, the import reports it as unreadable. If creating the temporary file, flushing it or closing it is interrupted, the export gives up and returns false. The flush of the folder after the rename can be skipped in the same way. An interruption of these steps should not count as a failure. Real errors must still be reported as they are today.

The import opens the chosen file with a single call to `::open` and returns `ReadError::unreadable` for any negative result. The export does much the same at each step: a failed open of the temporary file ends it unless `errno` is `EEXIST`, and a non-zero result from `::fsync` or `::close` clears `ok`. None of these places looks for `EINTR`, which only says that a signal handler ran while the call was waiting.

On a local disk these calls rarely return `EINTR`. On a network or FUSE mount they can wait for a server, and a handler installed without `SA_RESTART` can then interrupt them. Users may well keep exchange files on such shares. The preferences page also passes a null `error` pointer to `readProfileFile`, so at that point an interrupted open cannot be told from a missing file. For an export it only gets false from `writeProfileData`.

Take an export where `::fsync` returns -1 with `EINTR` once and would succeed if called again. Today `::fsync (fd) == 0` is false, so `ok` becomes false, the `::rename` is short-circuited and the export fails although all the content was written. With the flush repeated, the second call returns 0, `ok` stays true and the rename goes ahead. Similarly, an import whose first `::open` returns -1 with `EINTR` gives `ReadError::unreadable` today, whereas a repeated open gets the descriptor and reading continues.

I want one small helper for opening and one for flushing, because the open is needed in three places and the flush in two. Writing the loop out at each place would bury the export's sequence of steps. The open helper has to hand back the descriptor and leave `errno` as the last call set it, because the temporary file's loop tests `errno != EEXIST` straight afterwards. It takes the path by reference and creates no object whose destructor could disturb `errno`. The mode defaults to 0, which the kernel ignores without `O_CREAT`, and the temporary file still passes 0666.

Closing needs different treatment. On Linux, a `close` that returns `EINTR` has already released the descriptor. Calling it again would at best return `EBADF`, and at worst close a descriptor that another thread has just been given under the same number. That risk is real here, since the interface runs the export on a thread of its own. So the close is called once and `EINTR` counts as closed. This hides no lost data, because `ok` also requires the flush to have succeeded before the close. Any other close error, such as `EIO`, still makes the export fail.

The exclusive creation of the temporary file has one edge case. If a remote file system created the file and then reported the interruption, repeating the open under the same name gives `EEXIST`. The existing condition already lets that error through, so the loop goes on to another random name. Such a file might stay behind in the folder, but I have no safe way to tell it from someone else's file, so I would not delete it.

The folder flush after the rename is best effort: its comment says the file is complete either way, and its result is not checked. An interruption there causes no false failure, but it silently drops the durability that the flush is for. Using the same two helpers closes that gap, and the result can stay ignored. The flags of every open stay as they are, including `O_NONBLOCK`, so a FIFO chosen by mistake still cannot hang the import.

A test with ordinary files can only confirm that import and export still work and that a missing file is still `ReadError::unreadable`. To pin down the interruption itself, a test would have to interpose `open`, `fsync` and `close`. The first two should fail once with `EINTR` and then succeed, and the test should expect a successful export. For `close`, it should release the descriptor, report `EINTR` and check that no second call for that descriptor follows. A persistent `EIO` from `fsync` should still make the export return false.

@@ -19,6 +19,41 @@
 namespace
 {
 //==============================================================================
+// Calls that a signal may interrupt
+
+// open, called again for as long as a signal interrupts it; errno is that of the last call.
+int openRetrying (const juce::String& path, int flags, mode_t mode = 0)
+{
+    for (;;)
+    {
+        const int fd = ::open (path.toRawUTF8(), flags, mode);
+
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// fsync, called again likewise; false for a real error only.
+bool flushToDisk (int fd)
+{
+    for (;;)
+    {
+        if (::fsync (fd) == 0)
+            return true;
+
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Never called again: an interrupted close has released the descriptor all the same, and
+// another thread may have been given its number since.
+bool closeOnce (int fd)
+{
+    return ::close (fd) == 0 || errno == EINTR;
+}
+
+//==============================================================================
 // Reading the stored bytes
 
 ReadError readRegularFile (const juce::File& file, std::vector<unsigned char>& bytes)
@@ -30,7 +65,7 @@
 
     FileModTime::beforeAccess (path);
     // Non-blocking so that a FIFO chosen by mistake cannot hang the open.
-    const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = openRetrying (path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
 
     if (fd < 0)
         return ReadError::unreadable;
@@ -239,7 +274,7 @@
         temporaryPath = folder.getChildFile (".kelvaneProfile-" + juce::String::toHexString (random.nextInt64())
                                              + ".tmp")
                             .getFullPathName();
-        fd = ::open (temporaryPath.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        fd = openRetrying (temporaryPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
 
         if (fd < 0 && errno != EEXIST)
             return false;
@@ -249,8 +284,8 @@
         return false;
 
     bool ok = writeAll (fd, static_cast<const char*> (content.getData()), content.getSize());
-    ok = ok && ::fsync (fd) == 0;
-    ok = (::close (fd) == 0) && ok;
+    ok = ok && flushToDisk (fd);
+    ok = closeOnce (fd) && ok;
     ok = ok && ::rename (temporaryPath.toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
 
     if (! ok)
@@ -260,11 +295,11 @@
     }
 
     // Makes the rename itself durable; the file is complete either way.
-    const int folderFd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderFd = openRetrying (folder.getFullPathName(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 
     if (folderFd >= 0)
     {
-        ::fsync (folderFd);
+        flushToDisk (folderFd);
         ::close (folderFd);
     }
 
